Three of the triangle tests run only against draw_triangle8 and draw_triangle8_fx: degenerate or invisible triangles, cutting at the clip edges, and covering the true triangle. draw_triangle16 makes the same promises in raster.h, yet a wrong slope, a missed cut or a bad pitch in it passes these three tests unnoticed. Run the same triangles through the 16-bit fill as well, using a buffer whose rows are wider than the picture, and check that the extra pixels stay untouched. A failure should say which fill it belongs to. The existing checks must stay as strict as they are.

Three tests loop over a local fills array of type Triangle8, and each array holds the same two entries, draw_triangle8 and draw_triangle8_fx. That alias fixes the buffer argument as uint8_t*, so draw_triangle16, which takes uint16_t*, cannot join the array. The gap therefore comes from the function pointer type and not from any difference in behaviour. raster.h gives all three functions one contract: the triangle is cut to the clip rectangle, and three points sharing a row or a column draw nothing.

The checks in these loops are worth having for every fill. They count lit pixels for triangles that must draw nothing, look at the first lit column after a cut, and compare each pixel with its signed distance to the triangle's edges. The 16-bit fill probably has checks of its own in other tests, but it gets none of these three. An error in its slopes or clipping on these particular triangles is not seen here.

I want the three fills behind one call that takes the six coordinates and a Canvas. A small struct, TriangleFill, pairs a name with a function pointer, and a single triangle_fills array replaces the three local ones. The two 8-bit wrappers pass colour 1 and cv.w as the pitch, which are the values the loops pass today. The 8-bit runs therefore keep the same arguments, and the expectations that follow each call do not change.

The 16-bit wrapper needs its own buffer, because Canvas stores bytes. I could turn Canvas into a template over the pixel type, but then each loop body would have to be a template too, and the fills could no longer share one array. Another choice is an adapter that keeps the Triangle8 signature, but that signature carries no height, so the adapter would have to guess the buffer size from the clip globals. Passing the Canvas avoids both problems, since fill16 reads cv.w and cv.h, draws into a temporary vector and marks the matching canvas pixels with 1.

Two details make the 16-bit run stricter than a plain copy. The temporary rows are one pixel wider than the canvas, so the pitch is not simply twice the width, and the extra pixel of every row must still be 0 afterwards. For the 80 x 60 canvas the stride is 81 pixels and the pitch is 162 bytes. If the fill stepped by 80 pixels instead, row 20 would land 20 columns too far left, which the distance check would report as holes and spills. The colour is 0x0100, whose low byte is zero, so a fill that kept only the low byte of the colour would light nothing and fail the coverage test.

Take the "right of it" case, (31, 6) (40, 20) (35, 12), with the clip range ending at column 30. Today it runs through two fills, and each must leave cv.lit() at 0. With the shared array it runs through three, and the third draws into rows of 41 pixels before the same count of 0 is required. For the cut test, the edge from (-10, -6) to (2, 22) lies at about x = -5.7 on row 4, left of the clip edge at 5. The expected first lit column is therefore 5 for the 16-bit fill just as for the other two.

With three fills in one loop, a message such as a hole at some position does not tell me which function is wrong. SCOPED_TRACE with the name of the fill at the top of each loop adds that to any failure inside it, including the padding check in fill16. It comes with GoogleTest and leaves the existing messages alone. It also saves me from adding the name to each expectation separately.

Two comments need to follow the change, because one says that neither fill may light anything and the other speaks of the two fills. The 1.5-pixel margin itself stays, since raster.h describes float edges for both the 8-bit and the 16-bit fill, and the margin already has to hold for the float edges of draw_triangle8. I expect the 16-bit fill to meet the existing expectations as they stand, and I loosen none of them to make room for it.

@@ -55,7 +55,36 @@
     int lit() const { return int(std::count_if(px.begin(), px.end(), [](uint8_t v) { return v; })); }
 };
 
-using Triangle8 = int (*)(int, int, int, int, int, int, int, uint8_t*, int);
+// A triangle fill behind a common call: lights the triangle (v[0], v[1]) (v[2], v[3])
+// (v[4], v[5]) on the canvas.
+struct TriangleFill {
+    const char* name;
+    void (*draw)(const int* v, Canvas& cv);
+};
+
+void fill8(const int* v, Canvas& cv) {
+    draw_triangle8(v[0], v[1], v[2], v[3], v[4], v[5], 1, cv.data(), cv.w);
+}
+
+void fill8_fx(const int* v, Canvas& cv) {
+    draw_triangle8_fx(v[0], v[1], v[2], v[3], v[4], v[5], 1, cv.data(), cv.w);
+}
+
+// Draws into 16-bit rows one pixel wider than the canvas, then copies which pixels are lit. The
+// low byte of the colour is 0, so a fill that kept only that byte would light nothing.
+void fill16(const int* v, Canvas& cv) {
+    const int stride = cv.w + 1;
+    std::vector<uint16_t> wide(size_t(stride) * cv.h, 0);
+    draw_triangle16(v[0], v[1], v[2], v[3], v[4], v[5], 0x0100, wide.data(), stride * 2);
+    for (int y = 0; y < cv.h; ++y) {
+        const uint16_t* row = wide.data() + size_t(y) * stride;
+        for (int x = 0; x < cv.w; ++x) cv.px[size_t(y) * cv.w + x] = row[x] ? 1 : 0;
+        EXPECT_EQ(row[cv.w], 0) << "padding of row " << y;
+    }
+}
+
+const TriangleFill triangle_fills[] = {
+    {"draw_triangle8", fill8}, {"draw_triangle8_fx", fill8_fx}, {"draw_triangle16", fill16}};
 
 TEST(Triangle, FlatTopRowsFloatAndFixed) {
     set_clip(0, 39, 0, 29);
@@ -96,7 +125,7 @@
 }
 
 // The cases cover zero height, zero width and triangles wholly outside the clip range 5..30,
-// 5..25; neither fill may light anything.
+// 5..25; no fill may light anything.
 TEST(Triangle, NothingForDegenerateOrInvisibleTriangles) {
     set_clip(5, 30, 5, 25);
     struct Case {
@@ -110,11 +139,11 @@
         {"left of it", {0, 6, 4, 20, 2, 12}},
         {"right of it", {31, 6, 40, 20, 35, 12}},
     };
-    const Triangle8 fills[] = {draw_triangle8, draw_triangle8_fx};
-    for (Triangle8 fill : fills) {
+    for (const TriangleFill& fill : triangle_fills) {
+        SCOPED_TRACE(fill.name);
         for (const Case& c : cases) {
             Canvas cv(40, 40);
-            fill(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 1, cv.data(), 40);
+            fill.draw(c.v, cv);
             EXPECT_EQ(cv.lit(), 0) << c.what;
         }
     }
@@ -129,11 +158,11 @@
 
 TEST(Triangle, CutAtTheClipEdges) {
     set_clip(5, 30, 4, 25);
-    const Triangle8 fills[] = {draw_triangle8, draw_triangle8_fx};
-    for (Triangle8 fill : fills) {
+    const int v[6] = {-10, -6, 20, 2, 2, 22};  // crosses the left and top edges
+    for (const TriangleFill& fill : triangle_fills) {
+        SCOPED_TRACE(fill.name);
         Canvas cv(40, 40);
-        // Crosses the left and top edges.
-        fill(-10, -6, 20, 2, 2, 22, 1, cv.data(), 40);
+        fill.draw(v, cv);
         EXPECT_EQ(cv.lit_outside(5, 30, 4, 25), 0);
         EXPECT_EQ(cv.row_span(4).first, 5);
         EXPECT_EQ(cv.row_span(10).first, 5);
@@ -147,11 +176,11 @@
     set_clip(0, 79, 0, 59);
     const int tris[][6] = {{3, 2, 70, 20, 30, 55}, {70, 5, 5, 30, 60, 50}, {40, 1, 41, 58, 2, 30},
                            {10, 50, 75, 48, 20, 3}};
-    const Triangle8 fills[] = {draw_triangle8, draw_triangle8_fx};
-    for (Triangle8 fill : fills) {
+    for (const TriangleFill& fill : triangle_fills) {
+        SCOPED_TRACE(fill.name);
         for (const auto& t : tris) {
             Canvas cv(80, 60);
-            fill(t[0], t[1], t[2], t[3], t[4], t[5], 1, cv.data(), 80);
+            fill.draw(t, cv);
             // Signed distances of a point to the three edges (positive inside).
             auto dist = [&](double px, double py) {
                 // The sign of the cross product gives the winding, so s makes inside distances
@@ -171,7 +200,7 @@
             for (int y = 0; y < 60; ++y) {
                 for (int x = 0; x < 80; ++x) {
                     const double d = dist(x, y);
-                    // The 1.5-pixel margin allows for rounding differences between the two fills
+                    // The 1.5-pixel margin allows for rounding differences between the fills
                     // on either side of an edge.
                     if (d > 1.5) {
                         EXPECT_TRUE(cv.at(x, y)) << "hole at " << x << "," << y;
